A service can be looked up only by its full name, so anyone who runs the service check has to type the ending that both names share. Accept "tv" and "mm" for tvservice and mmservice too. Full names and the printed list of names stay unchanged.

protocolOf goes through the tables of protocols() and returns the one whose service equals the given string exactly. Any other spelling falls through to nullptr. The program has two services, tvservice and mmservice, and both names end in "service", so only the first two letters tell them apart. The service check takes the name from the command line and uses protocolOf to validate it, so a person who types tv is told that there is no such service, although the meaning is clear.

I put the comparison into a small helper, isNamed, which accepts the full name or that name without the ending "service". Accepting any unique prefix would be more generous, but then "t" would also work today and could become ambiguous as soon as another service begins with the same letter. A separate table of short names would have to be maintained alongside the services. Deriving the short form from the name itself avoids both problems, and a service whose name lacks the ending simply has no short form.

Under the present comparison, "tvservice" finds its table and "tv" gives nullptr. With isNamed, both return the same pointer, so a caller that reads protocol->service still gets the full name. "mm" works the same way for mmservice. The strings "t", "service", "TV" and the empty string match neither name in either form and still give nullptr. Both parameters of isNamed are std::string_view, so the comparison is still by content, and removing the ending only shortens a view and copies nothing.

The list of names for people stays as it is, because the full names remain the official ones. Code that uses the typed name for something other than protocolOf would receive the short form, and that still has to be checked in the command-line tool. A test should pin down that protocolOf("tv") equals protocolOf("tvservice"), that the same holds for the mm pair, and that "t", "service" and an empty name give null.

@@ -15,6 +15,7 @@
 #include <tvservice/messages.h>
 
 #include <schema/samples.h>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -119,12 +120,23 @@
 
 #undef CONFORMANCE_SAMPLE
 
+// The ending of a service's name that people may leave out.
+constexpr std::string_view optionalEnding = "service";
+
+// Whether name is the service's full name or that name without the ending, for example "tv" for "tvservice".
+bool isNamed(std::string_view name, std::string_view service) {
+    if (name == service) return true;
+    if (!service.ends_with(optionalEnding)) return false;
+    service.remove_suffix(optionalEnding.size());
+    return name == service;
+}
+
 } // namespace
 
 const Protocol* protocolOf(const std::string& service) {
-    // Compares names by content, so any std::string with the same characters finds the table.
+    // Compares names by content, so any std::string with the characters of the full or the short name finds the table.
     for (const Protocol& protocol : protocols())
-        if (service == protocol.service) return &protocol;
+        if (isNamed(service, protocol.service)) return &protocol;
     return nullptr;
 }
 
